When a downloaded update is installed as the application exits, the sign-in preparation is not paused, so it can still write into the bundle while that bundle is being swapped. An installation on request already pauses it.

Please give the installation on exit the same protection. The preparation should be paused before the package is installed, stay paused after a success, and resume if the installation fails or throws. With no bundle writer registered, nothing should change. If resuming itself throws, that should go to standard error and must not replace the answer to an install request.

The two ways of installing a package treat the bundle writer differently. `install_now` looks up `BundleWriter`, calls its `pause` before the blocking task starts and calls `resume` on both failure paths. `install_on_exit` takes the package, records the attempt and goes straight to `install_update_blocking`. The swap is the same operation in both cases, so the reason given in `install_now`, that the sign-in preparation must not write into the bundle being swapped, applies equally on exit.

An exit does not make this safe by itself. The installation there runs on the calling thread and holds the exit until it ends, so the process and its background work are still alive for that whole time. A preparation that started shortly before the user quits can therefore write into a folder that is being replaced. Its files could end up in the old bundle and be lost, or land in the new one without belonging there.

Take a registered writer that counts its calls and a pending package of version "0.14.44". If the installation on exit succeeds, the present lines give zero calls to `pause` and zero to `resume`. The new lines give one `pause` before the updater is built and no `resume`. If verification fails on exit, the present lines again give zero and zero, while the new lines give one `pause` and one `resume`, and the text "Update install on quit failed: " with the reason is reported as it is today.

The shortest solution is to copy the lookup, the `pause` call and the `resume_prepare` lambda into `install_on_exit`. I decide against it because the rule would then live in two places and every failure path would have to remember the call. It would also miss one case: `install_now` catches exceptions from its task, but `install_on_exit` calls `install_update_blocking` directly, so an exception from the updater would skip a hand-written `resume`.

I prefer a small scope object, `WriterPause`, in the anonymous namespace. Its constructor finds the writer and pauses it, and its destructor resumes it. The exception is an installation that succeeded: the caller then says `keep_paused`, which drops the reference so that the destructor has nothing to do. Resuming becomes the default for every way out of the scope, and staying paused becomes the one explicit decision. That fits the behaviour of `install_now`, where success is the only outcome that leaves the writer paused.

In `install_now` the object replaces the lookup and the lambda at the same point, after `write_update_attempt`. Both failure returns lose their explicit call. The writer still resumes after the status is stored and the failure is reported, because the destructor runs when the function returns. The package that comes back from a failed installation is also already in its slot by then, since that block ends before the final report. The success return calls `keep_paused` first, because the caller restarts the program.

On exit I create the object only once a package has been taken, so an exit with nothing to install does not touch the writer. After a success the writer stays paused, since the new bundle is in place and the old process should not write into it. After a failure I resume it, even though the program is leaving. `BundleWriter` is documented as resumed when the installation fails, and its owner may well wait for its own work to finish during shutdown. Leaving it paused for good could then hold up the exit.

A destructor must not let an exception out, and `resume` is an arbitrary `std::function`. Today an exception from it would leave `install_now` in place of the message "Не удалось установить обновление". With the new object the exception is caught and reported on standard error, and the request still gets its answer. I consider that the better result, because the failed installation is what the user needs to hear about. An exception from `pause` still propagates as before: the constructor does not finish, so no matching `resume` is attempted. An exception from the updater on exit also still propagates, but when the stack unwinds the writer is resumed on the way.

One thing remains to be checked outside this code. `install_on_exit` is probably called from the shell's main thread, and `pause` may wait until a write in progress ends. If the preparation needs the main thread to finish that write, the two would wait for each other. I expect that it does not, but the owner of the writer should confirm it.

Tests should register a `BundleWriter` that records the order of its calls next to those of the fake updater. On exit, `pause` has to come before `verify` and `install`, with no `resume` after a success and exactly one after a failed or throwing installation. An exit without a pending package should record no calls, and an exit without a registered writer should install as it does now. For `install_now`, one case should use a `resume` that throws and expect the ordinary failure message.

@@ -23,6 +23,35 @@
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
   std::fflush(stderr);
 }
+
+// Holds the sign-in preparation, which must not write into the bundle being swapped, for the time
+// of an installation. It goes on when this object is destroyed, so every failed way out resumes it,
+// exceptions included; after a success `keep_paused` leaves it paused. Without a registered writer
+// nothing happens.
+class WriterPause {
+ public:
+  explicit WriterPause(shell::AppHandle& app) : writer_(app.states().try_get<BundleWriter>()) {
+    if (writer_) writer_->pause();
+  }
+  ~WriterPause() {
+    if (!writer_) return;
+    // Nothing may leave a destructor, and the outcome of the installation matters more.
+    try {
+      writer_->resume();
+    } catch (const std::exception& e) {
+      report("Resuming the bundle writer failed: ", e.what());
+    } catch (...) {
+      report("Resuming the bundle writer failed: ", "unknown exception");
+    }
+  }
+  WriterPause(const WriterPause&) = delete;
+  WriterPause& operator=(const WriterPause&) = delete;
+
+  void keep_paused() { writer_.reset(); }
+
+ private:
+  std::shared_ptr<BundleWriter> writer_;
+};
 
 // Moves the package out under the lock and leaves the slot empty, so of two callers just one gets
 // it and the other sees null.
@@ -62,13 +91,8 @@
   if (auto window = app.window("main")) window_state::save(app, *window);
   // Recorded while `taken` still holds the version: the package moves into the task below.
   write_update_attempt(app, taken->update.version);
-  // The sign-in preparation must not write into the bundle being swapped.
-  auto writer = app.states().try_get<BundleWriter>();
-  if (writer) writer->pause();
-  // After a failed installation the program goes on: so does the preparation.
-  const auto resume_prepare = [&writer] {
-    if (writer) writer->resume();
-  };
+  // After a failed installation the program goes on: so does the preparation, on return.
+  WriterPause writer_pause(app);
 
   std::optional<util::Result<fs::path, InstallFailure>> result;
   std::string abnormal;
@@ -93,11 +117,13 @@
     ready.store(false);
     status.store(kStatusInstallFailed);
     report("Update install failed: ", abnormal);
-    resume_prepare();
     return util::Err{std::string("Не удалось установить обновление")};
   }
-  // On success the writer stays paused, because the caller restarts the program.
-  if (*result) return std::move(*result).value();
+  if (*result) {
+    // The writer stays paused, because the caller restarts the program.
+    writer_pause.keep_paused();
+    return std::move(*result).value();
+  }
 
   InstallFailure failure = std::move(*result).error();
   {
@@ -107,7 +133,6 @@
   }
   status.store(kStatusInstallFailed);
   report("Update install failed: ", failure.text);
-  resume_prepare();
   return util::Err{std::string("Не удалось установить обновление")};
 }
 
@@ -131,10 +156,17 @@
   auto taken = take_pending(*control);
   if (!taken) return;
   write_update_attempt(app, taken->update.version);
+  // Background work goes on until the process ends, so the preparation is held here as well.
+  WriterPause writer_pause(app);
   // Runs on this thread, so the exit is held until it ends. On failure the package goes away with
   // `result` and just the text is reported.
   auto result = install_update_blocking(std::move(*taken));
-  if (!result) report("Update install on quit failed: ", result.error().text);
+  if (!result) {
+    report("Update install on quit failed: ", result.error().text);
+    return;
+  }
+  // The new bundle is in place, and this process must not write into it any more.
+  writer_pause.keep_paused();
 }
 
 }  // namespace tamrisk::app_update
